When a token list check fails, the output is hard to read. A comma token looks like the commas between list items, and the parsed text appears bare, so an empty text and one made of blanks and a tab look alike. Failure messages should show clearly where each token and the parsed text start and end, and which tabs and line breaks they hold. What the parser is expected to return stays the same.

PrintTo writes t.text.toStdString() straight into the stream, followed by "@", t.first, "-" and t.last. The loop over the cases does the same with c.text when EXPECT_EQ fails. Nothing marks where either text begins or ends. That matters for a parser whose input is largely about blanks and commas, because these are the characters that disappear or mislead in bare output.

Two inputs show it. gtest prints a vector as items between braces, separated by commas, so a list of tbGoods at 1 to 8, a comma at 9 and tbGroups at 10 to 18 comes out today as { tbGoods@1-8, ,@9-9, tbGroups@10-18 }, where the comma token is easily taken for a stray separator. With quotes it becomes { "tbGoods"@1-8, ","@9-9, "tbGroups"@10-18 }. The last two cases of the table are the empty text and a blank, a tab and a blank. If either fails, the line meant to name the case looks empty. In the new form the message reads parsed text: "" for the first and parsed text: " \t " for the second, with the tab written as a backslash and a t.

I don't want to write an escaping loop of my own. gtest already prints a std::string in double quotes with control characters as escapes, and ::testing::PrintToString exposes exactly that. A small helper, quotedText, converts the QString and hands it over, and both PrintTo and the case message use it, so tokens and parsed texts follow one notation. Passing the QString directly to PrintToString would not be safe, since gtest has no knowledge of that type and would probably fall back to some generic form. Putting literal quote characters around the text in both places would solve the comma problem but would still leave the tab raw.

Tokens that carry single quotes, such as a quoted SQL literal, stay legible, because gtest leaves a single quote alone inside a double-quoted string. A double quote inside a token would appear with a backslash, which keeps the end of the text unambiguous. The comment above PrintTo describes the printed form as text@first-last, so it has to change along with the output. The comparison itself goes through operator== on Tok and does not depend on the printing, so the expected tokens and positions are unaffected.

Since this output appears only when something fails, a slip in it could go unnoticed for a long time, and a short test should pin it down. It builds the three-token list by hand instead of parsing it, so that a parser fault does not show up as a printing fault. It also checks the helper on an empty text and on one that holds a tab, a carriage return and a line feed. The list check relies on gtest's layout for containers, with braces and comma separators, which I accept because telling the comma token from those separators is the point.

@@ -33,10 +33,25 @@
   return out;
 }
 
-// gtest finds this by argument lookup and prints a token as text@first-last in failure messages
-// instead of raw bytes.
+// Puts a text in double quotes and writes its tabs and line breaks as escapes, so a failure message
+// shows where the text starts and ends. gtest already prints a std::string this way.
+std::string quotedText(const QString& s) {
+  return ::testing::PrintToString(s.toStdString());
+}
+
+// gtest finds this by argument lookup and prints a token as "text"@first-last in failure messages
+// instead of raw bytes. The quotes keep a "," token apart from the commas between list items.
 void PrintTo(const Tok& t, std::ostream* os) {
-  *os << t.text.toStdString() << "@" << t.first << "-" << t.last;
+  *os << quotedText(t.text) << "@" << t.first << "-" << t.last;
+}
+
+// The list is written out rather than parsed, so a parser fault does not show up here.
+TEST(ExpressionParser, FailureOutputQuotesTextsAndEscapesControlCharacters) {
+  const std::vector<Tok> list = {{"tbGoods", 1, 8}, {",", 9, 9}, {"tbGroups", 10, 18}};
+  EXPECT_EQ(::testing::PrintToString(list),
+            "{ \"tbGoods\"@1-8, \",\"@9-9, \"tbGroups\"@10-18 }");
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_EQ(quotedText("a\t\r\n b"), "\"a\\t\\r\\n b\"");
 }
 
 TEST(ExpressionParser, SplitsTopLevelTokensWithPositions) {
@@ -74,7 +89,9 @@
       {"", {}},
       {" \t ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text.toStdString();
+  // Quoted, so that the empty text and the one of blanks can be told apart when they fail.
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens(c.text), c.expected) << "parsed text: " << quotedText(c.text);
 }
 
 TEST(ExpressionParser, AppendsAndLooksUpIgnoringCaseByDefault) {
